When a long list moves to another place in the state, a push can fail to find the earlier copy it could be patched from. An unrelated list may now stand in its place, or its first row may be new. The list then travels whole although the page already has nearly all its rows. Please pick the held list that really shares the rows, keeping the same-place list while it still fits.

patch_base decides which held list a new one is patched from, and it looks at very little to do so. It returns the list whose place equals the new list's place, provided that list has any rows at all. Failing that, it returns the first list that contains the id of list.rows.front(). Neither test asks how many rows the two lists have in common. The place is a path of keys and indexes, so a list that moves can leave its old path to a different list, and a row inserted at the top defeats the second test.

Take a held state with list A, 100 rows, at one place and an unrelated list B at the next. In the new state A stands where B stood, with one member of one row changed. Today the place matches B, so B is returned. The loop in rows_patch then finds no row id in B, and each row it visits goes into whole until size passes the budget, so A is probably sent in full. With the new choice, B scores 0 and A scores 100, so A becomes the base and only the changed member needs to go. In a second case, A moves to a place that no held list occupies and gains a new first row, making 101 rows. Today the result is nullptr, because the front id is unknown. Counting gives 100 and finds A.

The useful measure is the number of rows that a patch need not carry whole, which means the same id and the same member names. Counting rows with an equal whole hash would be wrong, because a change that touches one member of every row would score 0 although it patches very well. rows_patch already applies this id and shape test, so I put it in one helper, row_alike, that both functions use. That way the choice of base and the patch itself cannot disagree about which rows are reusable. The check on whole still comes first for a row that is found, so unchanged rows are skipped as before.

I keep the preference for the same place, but only while at least half of the new rows are alike there. Always taking the highest count could abandon a same-place list with nearly identical contents for another list that has the same ids but different values. Below half, the highest count wins, and an equal count above zero goes to the same place. If no row is alike anywhere, the result is nullptr, which loses nothing, since such a patch would hold every row whole. The cost is one id lookup per row for each list examined, which is modest.

The shape of a patch does not change; only the list it names as its base can differ, and the old fallback could already name a list from another place. A test should swap two long lists between places and expect a patch against the moved list's old digest. It should also cover a moved list with a new first row, and a same-place list that remains the base when all its rows are alike.

@@ -152,17 +152,35 @@
     return written;
 }
 
-// The list of a state sent to patch from: the one that stood in the same place, else one that
-// holds the new list's first row.
+// The held list's row with the same id and the same member names, or null: a row that has one
+// need not go whole in a patch.
+const HeldRows::Row* row_alike(const HeldRows& base, const HeldRows::Row& row) {
+    const auto found = base.by_id.find(row.id);
+    if (found == base.by_id.end()) return nullptr;
+    const HeldRows::Row& was = base.rows[found->second];
+    const bool alike = was.shape == row.shape && was.members.size() == row.members.size();
+    return alike ? &was : nullptr;
+}
+
+// The list of a state sent to patch from: the one that stood in the same place while at least
+// half of the new list's rows have one alike there, else the one where the most rows do; none
+// when no row does.
 const RowsSent::Held::value_type* patch_base(const RowsSent::Held& held, const HeldRows& list) {
     if (list.rows.empty()) return nullptr;
+    const RowsSent::Held::value_type* best = nullptr;
+    std::size_t most = 0;
     for (const auto& one : held) {
-        if (one.second->place == list.place && !one.second->rows.empty()) return &one;
-    }
-    for (const auto& one : held) {
-        if (one.second->by_id.contains(list.rows.front().id)) return &one;
-    }
-    return nullptr;
+        const HeldRows& base = *one.second;
+        const auto alike = static_cast<std::size_t>(std::ranges::count_if(
+            list.rows, [&base](const HeldRows::Row& row) { return row_alike(base, row) != nullptr; }));
+        const bool same_place = base.place == list.place;
+        if (same_place && alike * 2 >= list.rows.size()) return &one;
+        if (alike > most || (same_place && alike > 0 && alike == most)) {
+            best = &one;
+            most = alike;
+        }
+    }
+    return best;
 }
 
 // The patch that makes the written list from the held one, or none when it would be longer
@@ -181,10 +199,9 @@
     std::string set;
     for (std::size_t place = 0; place < rows.size() && size <= budget; ++place) {
         const HeldRows::Row& row = rows[place];
-        const auto found = base.by_id.find(row.id);
-        const HeldRows::Row* was = found == base.by_id.end() ? nullptr : &base.rows[found->second];
+        const HeldRows::Row* was = row_alike(base, row);
         if (was && was->whole == row.whole) continue;
-        if (!was || was->shape != row.shape || was->members.size() != row.members.size()) {
+        if (!was) {
             whole.push_back(place);
             size += written.rows[place].end - written.rows[place].begin;
             continue;
